The recompile step's tests never change the boot file between two successful runs, and never run the step successfully after a failed translation. A player who switches disc images or retries a failed build depends on both. Please cover them: a different boot file must be translated and must replace the working copy and its digest marker, and a retry after a failure must translate again.

The first-run test runs recompileStep once in a fresh work folder. It checks coverage.txt, both digest markers and the bytes of 1ST_READ.BIN. Because nothing lies in that folder beforehand, the check of the copy only shows that the bytes arrive. It says nothing about what happens when an older 1ST_READ.BIN is already there, which is the normal situation when someone builds again with another image in the same output folder.

The length of the second boot file matters. Suppose the first run uses "boot" and the second uses "new". If the step ever wrote over the old copy without truncating it, the file would read "newt", and the present check would still pass because it only sees "boot" written once. With the new test the expected content is exactly "new", so a leftover byte fails it. That test also gives the second file a digest of 64 'b' characters and expects input.sha256 to hold that digest. It then runs the step a third time and expects the single line "generated C++ is current", which shows that the new marker is really the one used for the comparison.

The retry case starts with the boot bytes "FAIL", for which the fake translator exits with an error, and then sets "boot". I deliberately leave the digest the same for both runs, since setBoot always assigns the same one. If the failed run left a marker behind, the second run would find a matching digest and could take an unfinished folder for a current one. A different digest would hide that mistake, because the step would translate again anyway. The test expects the line "fake translator ran", the file coverage.txt and both markers after the retry.

Two tests now need the content of the copy, so I put the reading into a small bootCopy() helper beside generated() in the fixture, and the first-run test uses it too. The helper also closes its stream before it returns, whereas the local ifstream in the first-run test stays open until the test ends. That difference matters as soon as a test runs the step again after looking at the copy, because an open handle can get in the way of replacing a file on Windows. readLines would be the other candidate, but it splits the content into lines and drops carriage returns, so it does not compare exact bytes.

I considered extending an existing test instead of writing two new ones, but a change of boot file and a recovery from failure are separate promises, and a separate name for each makes a broken one easy to identify. The step itself should need no change: its digest comparison and its clearing of the generated folder probably give these results already. I keep to log lines, files and markers that the fake translator and the step already produce, so the tests add no demand on either of them.

@@ -52,6 +52,13 @@
 
     fs::path generated() const { return run.workFolder / "generated"; }
 
+    // The exact bytes of the boot copy. The stream is closed on return, so a later run can replace
+    // the file on Windows too.
+    std::string bootCopy() const {
+        std::ifstream copy(run.workFolder / "1ST_READ.BIN", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(copy), {});
+    }
+
     TempFolder temp;
     std::vector<std::string> lines;
     Callbacks callbacks{{}, [this](const std::string& line) { lines.push_back(line); }, {}};
@@ -64,8 +71,36 @@
     EXPECT_TRUE(fs::exists(generated() / "coverage.txt"));
     EXPECT_EQ(readLines(generated() / "input.sha256"), std::vector<std::string>{digest});
     EXPECT_EQ(readLines(generated() / "translator.sha256"), std::vector<std::string>{sha256File(run.translatorPath)});
-    std::ifstream copy(run.workFolder / "1ST_READ.BIN", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "boot");
+    EXPECT_EQ(bootCopy(), "boot");
+}
+
+TEST_F(RecompileStepTest, AnotherBootFileIsTranslatedAndReplacesTheCopy) {
+    recompileStep(run);
+    // Shorter than the first boot file, so bytes left over from the older copy would show.
+    setBoot("new");
+    run.bootDigest = std::string(64, 'b');
+    lines.clear();
+    recompileStep(run);
+    EXPECT_TRUE(logged("fake translator ran"));
+    EXPECT_EQ(readLines(generated() / "input.sha256"), std::vector<std::string>{run.bootDigest});
+    EXPECT_EQ(bootCopy(), "new");
+    // The new marker is the one that the next run compares with.
+    lines.clear();
+    recompileStep(run);
+    EXPECT_EQ(lines, std::vector<std::string>{"generated C++ is current"});
+}
+
+TEST_F(RecompileStepTest, RetryAfterAFailureTranslatesAgain) {
+    setBoot("FAIL");
+    EXPECT_THROW(recompileStep(run), Failure);
+    // The digest is the same for both runs, so a marker left by the failed one would match here.
+    setBoot("boot");
+    lines.clear();
+    recompileStep(run);
+    EXPECT_TRUE(logged("fake translator ran"));
+    EXPECT_TRUE(fs::exists(generated() / "coverage.txt"));
+    EXPECT_EQ(readLines(generated() / "input.sha256"), std::vector<std::string>{digest});
+    EXPECT_EQ(readLines(generated() / "translator.sha256"), std::vector<std::string>{sha256File(run.translatorPath)});
 }
 
 TEST_F(RecompileStepTest, SameBootFileIsNotTranslatedAgainButIsCopiedAgain) {
